A note relies on the theme's picture for its frame. The theme returns no image when the asset is missing or the type has none, and the title and message then stand loose on the page with nothing around them. In that case the note should still show a simple outline in its title's colour. Notes whose image exists should look as they do today.

The end of `updateNoteViewWithTitle` gives `groupView` a rectangle inset by the small padding and passes the result of `theme.image(imageType)` straight to `setImage`. The theme documents that its images are null when an asset is missing, and that types outside the known values can have no image either. `groupView` has no border by default, so with a null image it draws nothing. The labels are still placed, but the note loses the frame that sets it apart from the page, which matters most for an error note.

The fallback belongs in this layout code, because the layout already knows the rectangle the frame should fill. `ImageView` inherits `setBorder` and `setCornerRadius` from `View`, so the existing `groupView` can draw the outline itself without another subview. I considered having the theme supply a substitute picture, but a picture is exactly what is missing here, and the theme serves other views that may depend on getting null. I also considered a tinted fill, but it could make the text harder to read, and a one-point line is enough to show where the note ends.

For the colour I read `lblTitle->textColor()`. The title is already in the information colour for `ImageTypeAlertInfo` and red for other types, so the outline carries the same meaning without a second test of the type. A type unknown to the theme then gets a red outline to match its red title.

Take a 300 by 100 note with a small padding of 5, so that `groupView` lies at 5, 5 and measures 290 by 90. If `ImageTypeAlertError` has no image, the present code leaves that area empty. With the new code, `groupView` has a border width of 1, a corner radius of 4 and the title's red as its border colour. If the theme does return an image, the border width and corner radius are 0, which are the `View` defaults, so the picture appears as it does today. The rectangle is the same in both cases, and no text measurement is involved, so the sizing of the note is unaffected.

The case that is easy to miss is reuse. Some screens keep one note and update it repeatedly, so an update with an image has to clear the outline left by an earlier update without one. Setting the border and radius in both branches handles that, and also lets the colour follow the title when two updates in a row have no image. A test should use a theme whose `image` returns null for one type, check the border width, border colour and radius of `groupView`, then update the same note with a type that has an image and check that width and radius are back to 0. The opening comment mentions only a theme image, so it has to describe the outline as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a framed note with a bold title above a light message, over a theme image inset by the
- * small padding. heightForMessage and updateNoteViewWithTitle use the same paddings, fonts and
- * widths, so a note sized by one fits the layout of the other. An optional measurer replaces the
- * standard one for both sizing and the labels.
+ * small padding, or over a drawn outline when the theme has no image for the note's type.
+ * heightForMessage and updateNoteViewWithTitle use the same paddings, fonts and widths, so a note
+ * sized by one fits the layout of the other. An optional measurer replaces the standard one for
+ * both sizing and the labels.
  */
 #include "app/shell/NoteView.h"
 
@@ -28,6 +29,22 @@
   // clipped.
   if (text.empty()) return 0;
   return std::ceil(measurer.boundingSize(text, font, width).height);
+}
+
+// The outline, in points, that frames a note when the theme has no image for its type.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineCornerRadius = 4;
+
+void showFrame(ui::ImageView& view, const ui::ImagePtr& image, const ui::Color& outlineColor) {
+  view.setImage(image);
+  if (image) {
+    // The image is the whole frame, so an outline left by an earlier update is cleared.
+    view.setBorder(0, ui::Color::black());
+    view.setCornerRadius(0);
+  } else {
+    view.setBorder(kOutlineWidth, outlineColor);
+    view.setCornerRadius(kOutlineCornerRadius);
+  }
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
       {s, lblTitle->frame().maxY() + p, messageWidth, textHeight(text, messageWidth, theme.lightFont14(), measurer)});
   lblDescription->setText(text);
   groupView->setFrame({sp, sp, w - 2 * sp, h - 2 * sp});
-  groupView->setImage(theme.image(imageType));
+  // The outline takes the title's colour, so a note without an image still shows whether it informs
+  // or warns.
+  showFrame(*groupView, theme.image(imageType), lblTitle->textColor());
 }
 
 double NoteView::heightForMessage(ApplicationThemeDelegate& theme, const std::optional<std::string>& message,
